Three of the threaded send queue tests do not fail properly when the queue misbehaves. In the many-producers test, a stanza that never arrives keeps the writer polling for good, and a fatal check in the writer's loop aborts the whole test program. The test of a producer waiting for room aborts in the same way, and it never shows that the producer is held back before the take. Both it and the writer's-rest test sit for an hour on a missed wake-up, then pass. Make each of these problems a prompt, ordinary test failure, so that one defect does not hide the other results.

These three tests check the right behaviour, but their failure paths are poor. While the queue works, nothing is wrong with them. When it does not, they loop, abort or pass late, and those are the moments for which the tests exist.

I start with the many-producers test. The writer's loop runs while `received` is below `kProducers * kEach`, which is 6 x 400 = 2400. When `PeekMsg` returns anything other than `QUEUE_READ`, the loop yields and tries again. That assumes an empty queue only means that the producers are behind, which stops being true once they have finished.

Suppose the first write of producer 3 is refused. The `ASSERT_EQ` inside the thread's lambda returns from that lambda only, so 400 stanzas are never written. The other five producers deliver 2000, `received` stops at 2000, and the present loop polls an empty queue without end. A stanza that is accepted and then lost has the same effect with `received` at 2399.

The loop therefore needs to know when no more can come. I count the running producers in an atomic, and the writer reads it before it peeks. The order matters: if the count is already zero and the peek then finds nothing, the emptiness is final. Reading the count after the peek would leave a gap in which the last producer writes and finishes, and the writer would give up on a stanza that is really there.

With that in place, the first example leaves the loop at 2000 and a check of `received` against 2400 fails with both numbers. The count check on the queue stays, because it covers the opposite fault: a doubled stanza could bring `received` to 2400 with something still queued.

The decrement has to happen even when the producer's fatal check fires. Weakening that check to `EXPECT_EQ` would let the thread run on, but could print hundreds of failures for one cause. I prefer to keep `ASSERT_EQ` and move the writing into a named lambda that the thread body calls. The assertion then returns from the inner lambda, and the thread body still counts itself out.

The second problem is the fatal checks on the main thread. `ASSERT_EQ` on `ReadMsgInto`, or on the `sscanf` result, returns from the test body while the vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed comparison takes down the program and every test after it. The room test has the same flaw, with `ASSERT_NE` on the element standing before `producer.join()`.

A small class that joins its threads in its destructor solves this for both tests. `std::jthread` would do the same, but it needs C++20 and I do not want to raise the language version for a test. Destruction order then matters: whatever the threads use must be declared before them. The queue also has to outlive the join, so I hold it in a `CRefPtr` made with `Adopt`, which takes over the creator's reference and adds none. An early return then frees the queue as well, after the threads are done, and the fixture does not add a leak report to the real failure.

Joining in a destructor is only safe if the threads can finish. The producers in the first test only write, so they do. The producer in the room test may be waiting for a take that never happened, and with `std::chrono::hours(1)` the join would last that long. So the limit has to be one that a failing run can afford. I choose 30 seconds, shared by the room test and the rest test: far more than a wake-up needs on a loaded machine, and still short enough to sit through.

A shorter limit is not enough by itself, because running into it is not recognised as a failure today. `WaitForElement` returns nothing, so a rest ended by its limit looks the same as one ended by `Wake`. `WaitForRoom` is subtler: as its header describes it, it returns false after the limit unless there is room by then. If the take frees the 10 bytes but the notification is missed, the call still returns true an hour later, and `EXPECT_TRUE` accepts it.

Both threads therefore take the steady clock's time before the wait and check that less than the limit has passed afterwards. A missed notification now gives true after 30 seconds from `WaitForRoom(10, ...)`, and the time check fails. In the rest test the message carries `c.name` itself, because `SCOPED_TRACE` applies to the thread that made it and would not appear on a failure raised in the writer's thread.

The room test also has a check that cannot fail. `waiting` is set to false at the end of the producer's lambda and is only examined after the join, when it must be false. A `WaitForRoom` that returned true at once with 10 bytes queued would pass. The main thread may also take the element before the producer has started, in which case no wait is exercised at all.

I let the producer announce that it has started, and then have the main thread ask for the same room with a limit of 20 milliseconds. Ten queued bytes are not below 10, so that call must return false, and `waiting` must still be true afterwards. Neither check depends on scheduling, since the producer cannot rightly get through before the take however slowly it runs. The short wait also makes it likely, though not certain, that the producer is really blocked when the element goes. I do not try to prove that it is, because the queue offers no way to observe it.

In the rest test the act is still repeated until the writer is up, since an act before the rest begins may go unseen. That loop needs no bound of its own: the writer clears `resting` once its wait returns, which is now after 30 seconds at the latest. The comments that speak of an hour, or of a rest holding the test up, have to change with the limits. What the tests should pin down is that wake-ups arrive well before the limit, that the wait for room holds until the take, and that all 2400 stanzas arrive.

@@ -39,6 +39,34 @@
 // Building a string from a null pointer is undefined, so a missing tag gets a marker text. That
 // also keeps it apart from an empty tag, which stays an empty string.
 std::u16string TagOf(const CElement* e) { return e->tag() ? std::u16string(e->tag()) : u"<none>"; }
+
+// The limit of waits that something else has to end. Far longer than any wake-up takes, so a wait
+// that lasts this long was missed by what should have ended it; short enough for a failing test to
+// sit through and report.
+constexpr std::chrono::seconds kFarLimit{30};
+
+// Threads that are joined when their block is left, also when a fatal check leaves it early: a
+// std::thread destroyed while it is still joinable would end the whole test program. Declare it
+// after everything its threads use, so that they have finished before any of that goes.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { Join(); }
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(SendQueueTest, ElementsLeaveInOrderWithKindAndTag) {
   struct Entry {
@@ -165,22 +193,31 @@
 TEST_F(SendQueueTest, ManyProducersOneWriter) {
   // Order is promised per producer only. The 6 x 400 = 2400 stanzas may interleave in any way, but
   // those of one producer must arrive in the order it wrote them.
-  CQueue* queue = new CQueue;
+  // Held in a smart pointer, so that a fatal check below frees the queue too, after the producers
+  // have been joined.
+  const CRefPtr<CQueue> queue = CRefPtr<CQueue>::Adopt(new CQueue);
   constexpr int kProducers = 6;
   constexpr int kEach = 400;
-  std::vector<std::thread> producers;
+  // A lambda of its own, because a failed ASSERT returns from the innermost function only: the
+  // thread that calls it still counts itself out.
+  const auto writeAll = [&queue](int p) {
+    for (int i = 0; i < kEach; ++i) {
+      // The text names its producer and its place in that producer's sequence, so the reader can
+      // rebuild the whole stanza and compare it. The padding runs from 0 to 36 characters, for
+      // example 3 at i = 40, so neighbouring stanzas differ in length and a mixed-up length or
+      // body shows.
+      const std::string text = "<iq from='p" + std::to_string(p) + "' n='" + std::to_string(i) + "'>" +
+                               std::string(static_cast<size_t>(i % 37), 'x') + "</iq>";
+      ASSERT_EQ(queue->WriteString(text.c_str(), p % 6, nullptr), QUEUE_WRITTEN);
+    }
+  };
+  std::atomic<int> producing{kProducers};
+  JoinedThreads producers;
   for (int p = 0; p < kProducers; ++p) {
     // The producer number is captured by value because the loop changes it while the threads run.
-    producers.emplace_back([queue, p] {
-      for (int i = 0; i < kEach; ++i) {
-        // The text names its producer and its place in that producer's sequence, so the reader can
-        // rebuild the whole stanza and compare it. The padding runs from 0 to 36 characters, for
-        // example 3 at i = 40, so neighbouring stanzas differ in length and a mixed-up length or
-        // body shows.
-        const std::string text = "<iq from='p" + std::to_string(p) + "' n='" + std::to_string(i) + "'>" +
-                                 std::string(static_cast<size_t>(i % 37), 'x') + "</iq>";
-        ASSERT_EQ(queue->WriteString(text.c_str(), p % 6, nullptr), QUEUE_WRITTEN);
-      }
+    producers.Start([&, p] {
+      writeAll(p);
+      --producing;
     });
   }
   // The writer polls as a transport does: peek, grow the buffer, take.
@@ -190,9 +227,13 @@
   int received = 0;
   while (received < kProducers * kEach) {
     int32_t kind = -1, length = 0;
-    // An empty queue only means that the producers are behind, so the writer gives up its time
-    // slice and looks again.
+    // Read before the peek: once no producer is left, an empty queue is final.
+    const bool allWritten = producing == 0;
+    // While producers run, an empty queue only means that they are behind, so the writer gives up
+    // its time slice and looks again. Afterwards it means that stanzas are missing, which the
+    // count after the loop reports.
     if (queue->PeekMsg(&kind, &length) != QUEUE_READ) {
+      if (allWritten) break;
       std::this_thread::yield();
       continue;
     }
@@ -215,14 +256,14 @@
                         std::string(static_cast<size_t>(n % 37), 'x') + "</iq>");
     ++received;
   }
-  for (std::thread& t : producers) t.join();
+  producers.Join();
+  EXPECT_EQ(received, kProducers * kEach) << "stanzas are missing";
   EXPECT_EQ(queue->Count(), 0);
-  queue->Release();
 }
 
 // A writer resting between passes is woken by what ends its rest: a queued element, a
-// Wake, or an element that was already waiting. The rest's limit is far beyond any test,
-// so a rest that nothing ends holds the test up.
+// Wake, or an element that was already waiting. A rest that none of them ends lasts until
+// its limit, and the writer reports that as a failure.
 TEST_F(SendQueueTest, AWritersRestEndsWhenThereIsSomethingToDo) {
   struct Case {
     const char* name;
@@ -243,7 +284,10 @@
     // atomic.
     std::atomic<bool> resting{true};
     std::thread writer([&] {
-      queue->WaitForElement(std::chrono::hours(1));
+      const auto begun = std::chrono::steady_clock::now();
+      queue->WaitForElement(kFarLimit);
+      // Names the case itself: the trace above belongs to the test's own thread.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kFarLimit) << c.name << ": only the limit ended the rest";
       resting = false;
     });
     // Acting before the rest began is not seen by it (a stopping writer looks at its flag
@@ -435,27 +479,39 @@
 // A producer that waits for room is let go by the writer's take, not by its own time limit
 // (which is far beyond any test).
 TEST_F(SendQueueTest, AWaitForRoomEndsWhenTheWriterTakes) {
-  CQueue* queue = new CQueue;
+  // Held in a smart pointer, so that a fatal check below frees the queue too, after the producer
+  // has been joined.
+  const CRefPtr<CQueue> queue = CRefPtr<CQueue>::Adopt(new CQueue);
   ASSERT_EQ(queue->WriteString("0123456789", ELEMENT_STANZA, nullptr), QUEUE_WRITTEN);
   // Room means fewer bytes queued than the number given: 10 is below 11, so this returns at once
-  // in spite of the hour.
-  EXPECT_TRUE(queue->WaitForRoom(11, std::chrono::hours(1))) << "room already";
+  // in spite of the long limit.
+  EXPECT_TRUE(queue->WaitForRoom(11, kFarLimit)) << "room already";
+  std::atomic<bool> started{false};
   std::atomic<bool> waiting{true};
-  std::thread producer([&] {
-    // Ten queued bytes are not below 10, so this waits until the element is taken. If the take
-    // comes first, the room is already there and the result is the same.
-    EXPECT_TRUE(queue->WaitForRoom(10, std::chrono::hours(1)));
+  JoinedThreads producer;
+  producer.Start([&] {
+    started = true;
+    const auto begun = std::chrono::steady_clock::now();
+    // Ten queued bytes are not below 10, so this waits until the element is taken. A wait that
+    // the take failed to wake would still find room at its limit and return true, so the time it
+    // took is checked as well.
+    EXPECT_TRUE(queue->WaitForRoom(10, kFarLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kFarLimit) << "only the limit ended the wait";
     waiting = false;
   });
+  while (!started) std::this_thread::yield();
+  // The same wait with a short limit finds no room here either, and meanwhile the producer has
+  // time to begin its own. However slow the producer is, it cannot be through before the take.
+  EXPECT_FALSE(queue->WaitForRoom(10, std::chrono::milliseconds(20))) << "no room before the take";
+  EXPECT_TRUE(waiting) << "the producer was let go before the take";
   CElement* element = queue->ReadMsg();
   ASSERT_NE(element, nullptr);
   element->Release();
-  producer.join();
+  producer.Join();
   EXPECT_FALSE(waiting);
   // Even an empty queue does not hold fewer than 0 bytes, so this can end only by its time limit,
   // and false is how that is reported.
   EXPECT_FALSE(queue->WaitForRoom(0, std::chrono::milliseconds(1))) << "no room below nothing";
-  queue->Release();
 }
 
 // Ignores the callbacks, so a network object can be tested for its queue and its write calls
